The data file writer can put a large run's lines together on two threads, and it can hand over the rounded scores that the answer key starts from. The output benchmark measures neither, so a slowdown in either path, or output that differs from the ordinary path, would go unnoticed here. Please measure both on the largest correlated and uncorrelated runs, each beside the ordinary way, and report the speedup. The benchmark must fail if two threads write different bytes, or if the scores handed over differ from those rounded separately, missing scores included. Existing benchmarks keep their names and counters.

`WriteDataFile` takes two optional arguments after the stream, the setup and the table: `scoresWritten`, a callback that receives the scores as the file holds them, and `threads`, which is `RunThreads::One` by default. The text timing in `BM_WritePackageFile` passes neither, so it measures one thread with no scores handed over. The loop in `BM_WriteDataFile` probably makes the same call. Both optional paths exist only to save time, so the output benchmark is where their value should show.

The two paths also carry promises that a timing alone does not check. The header of the writer says that two threads give the same bytes, and that the callback receives what `ScoresAsWritten` gives. A fast path that breaks its promise is worse than a slow one, because a student's file and the teacher's key would disagree. I therefore want each measurement to compare its results as well, and to fail through `state.SkipWithError` when they differ.

The first decision is where the measurements go. I could add a `threads` argument to `BM_WriteDataFile`, but that would turn the name `BM_WriteDataFile/correlated:0` into a longer one and break comparison with saved results. Its registration stays as it is, and two new benchmarks follow it: `BM_WriteDataFileOnTwoThreads` and `BM_WriteDataFileWithScores`.

The second decision is how to time them. `BM_RunStatistics` already compares two pieces of work by calling `FastestSeconds` for each inside a single iteration, and I follow that pattern. Both sides of each ratio then use the same clock and the same number of repetitions. It also avoids a trap of the library's default CPU time, which probably covers only the main thread and would flatter a writer that hands half its work to another one. `FastestSeconds` reads a steady wall clock, which is what a waiting user experiences.

Timing one write of the data file is now needed in several benchmarks, so I put it in `DataFileSeconds`, which takes the run, the repetitions, the threads and an optional callback. `BM_WritePackageFile` has exactly this block written out for its text baseline, with three repetitions. It calls the helper with 3 and `RunThreads::One`, which is the writer's default, so `ratio_to_text` keeps its meaning. The buffer and the stream are still constructed inside the timed work, as they are today.

`BM_WriteDataFile` chooses its design from `state.range(0)`: `Correlated8` with 8 variables for 1, `Groups8` with 1 variable otherwise. Both new benchmarks need the same choice, so it moves into `RunAskedFor`. An argument of 0 still gives `Groups8` and an argument of 1 still gives `Correlated8`. `LargestRun` is returned directly from the return expression, so the tables are not copied.

For two threads, `BM_WriteDataFileOnTwoThreads` reports `one_ms`, `two_ms` and `speedup`, the last being one-thread time divided by two-thread time. If one thread took 40 ms and two took 25 ms, the counter would read 1.6. On a machine with a single core it may fall below 1. That is a true result and not a failure, so no threshold is attached to it.

The byte comparison cannot use `CountingBuffer`, which keeps only a count. Two files with the same length and two lines swapped would pass a check on size. `DataFileText` therefore writes into a `std::ostringstream`, and the two complete texts are compared outside the timed loop, so keeping the text does not affect the figures. If only the order of two lines differed, a count would match while the string comparison would fail the run.

`TwoWhenLarge` is a permission and not an order: the writer takes a second thread only from 20000 scores upwards. The largest runs probably hold 200000 scores in both designs, well past that limit. If the run were ever made much smaller, the speedup would settle near 1, and that would be the sign to look at.

For the scores, the fair comparison is not the writer with the callback against the writer without it, since the first does more. The alternative to the callback is to write the file and then call `ScoresAsWritten`, which rounds every score a second time. `apart` is the sum of those two fastest times, `together` is the single call with the callback, and `speedup` is `apart / together`. The benchmark runs with `threads` at 1 and at 2, because the scores are taken from the formatting, which is the work that is split. Both sides of a comparison use the same thread setting.

Missing scores matter most for this check, since they are empty fields in the file and NaN in the scores. `BM_RunStatistics` already marks a twentieth of the scores with `MissingMark` where `(row * 8 + v) % 20 == 7`. I move that into `MarkTwentiethMissing` with `variableCount` in place of the literal 8. For the correlated run the same cells are marked as now: row 0, column 7 has index 7, and row 3, column 3 has index 27. With one variable the index is the row itself, so rows 7, 27, 47 and so on lose their score.

Those NaN values rule out comparing the two `WrittenScores` with `==`. Row 7 of the uncorrelated run is NaN on both sides, NaN is not equal to itself, and a plain vector comparison would report a difference on correct output. `SameScores` accepts two values that are equal or both NaN, and uses the four-iterator form of `std::equal` at each level, so a missing block, column or row also counts as a difference. A score on one side against NaN on the other fails, which is the mistake I most want to catch.

The callback moves the scores into `handed`, which lives outside the timed loop. Each repetition replaces the previous contents, and the last one is compared with a fresh `ScoresAsWritten`. This relies on the writer calling the callback before it returns, which the wording of its header strongly suggests. If the callback never ran, `handed` would be empty and the comparison would fail, so the check also covers a forgotten call.

What the new benchmarks should pin down is equality, not speed: identical bytes for both designs, and identical scores for both designs at both thread settings. The speedups are counters to read and compare over time. The standard headers change only to support the new helpers, with `<cmath>` for `std::isnan`, `<sstream>` for the text, and `<string>` and `<utility>` for what the code names directly. The opening comment also says that the data file's faster paths are measured and checked here.

@@ -1,16 +1,23 @@
 // Writing the data file and the information file of the largest run, beside a bare loop
 // that only formats the same numbers into memory. `ratio` is writer time / bare time.
+// The data file's faster paths (a second thread, and the scores handed over for the answer
+// key) are timed beside the ordinary ones, and fail the run if their results differ.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/generate_data.h"
+#include "engine/run_threads.h"
 #include "fastest_seconds.h"
 #include "files/data_file.h"
 #include "files/information_file.h"
@@ -53,10 +60,58 @@
     }
 };
 
+// The largest run of the design that a benchmark's first argument, `correlated`, asks for.
+LargestRun RunAskedFor(const benchmark::State& state) {
+    const bool correlated = state.range(0) == 1;
+    return LargestRun(correlated ? zek::DesignKind::Correlated8 : zek::DesignKind::Groups8,
+                      correlated ? 8 : 1);
+}
+
+// Makes a twentieth of the run's scores missing.
+void MarkTwentiethMissing(LargestRun& run) {
+    const int columns = run.setup.variableCount;
+    for (int row = 0; row < run.setup.totalCases; ++row) {
+        for (int v = 0; v < columns; ++v) {
+            if ((row * columns + v) % 20 == 7) {
+                run.tables->generatedData.At(row, v) = zek::MissingMark;
+            }
+        }
+    }
+}
+
+// The fastest of `repetitions` writings of the run's data file, in seconds.
+double DataFileSeconds(const LargestRun& run, int repetitions, zek::RunThreads threads,
+                       const zek::ScoresWritten& scoresWritten = {}) {
+    return FastestSeconds(repetitions, [&] {
+        CountingBuffer buffer;
+        std::ostream out(&buffer);
+        zek::WriteDataFile(out, run.setup, run.tables->generatedData, scoresWritten, threads);
+    });
+}
+
+// The run's data file, kept whole so that two of them can be compared.
+std::string DataFileText(const LargestRun& run, zek::RunThreads threads) {
+    std::ostringstream out;
+    zek::WriteDataFile(out, run.setup, run.tables->generatedData, {}, threads);
+    return out.str();
+}
+
+// Whether `a` and `b` hold the same scores in the same places, a missing one being NaN in both.
+bool SameScores(const zek::WrittenScores& a, const zek::WrittenScores& b) {
+    const auto sameScore = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    const auto sameColumn = [&](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameScore);
+    };
+    const auto sameBlock = [&](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameColumn);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBlock);
+}
+
 void BM_WriteDataFile(benchmark::State& state) {
-    const bool correlated = state.range(0) == 1;
-    LargestRun run(correlated ? zek::DesignKind::Correlated8 : zek::DesignKind::Groups8,
-                   correlated ? 8 : 1);
+    const LargestRun run = RunAskedFor(state);
     const zek::GenerationSetup& setup = run.setup;
     std::size_t bytes = 0;
     double fastestWriter = 1e300;
@@ -86,6 +141,67 @@
 }
 BENCHMARK(BM_WriteDataFile)->ArgName("correlated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The data file with its lines put together on two threads. `speedup` is one-thread time /
+// two-thread time; any difference between the two files fails the run.
+void BM_WriteDataFileOnTwoThreads(benchmark::State& state) {
+    const LargestRun run = RunAskedFor(state);
+    double one = 0.0;
+    double two = 0.0;
+    for (auto _ : state) {
+        one = DataFileSeconds(run, 5, zek::RunThreads::One);
+        two = DataFileSeconds(run, 5, zek::RunThreads::TwoWhenLarge);
+    }
+    state.counters["one_ms"] = one * 1e3;
+    state.counters["two_ms"] = two * 1e3;
+    state.counters["speedup"] = one / two;
+    if (DataFileText(run, zek::RunThreads::One) !=
+        DataFileText(run, zek::RunThreads::TwoWhenLarge)) {
+        state.SkipWithError("two threads write a different file from one");
+    }
+}
+BENCHMARK(BM_WriteDataFileOnTwoThreads)
+    ->ArgName("correlated")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The data file with its scores handed over for the answer key, a twentieth of them missing,
+// beside writing the file and then rounding every score again. `speedup` is the time of the
+// two steps / the time of the one; any difference between the scores fails the run.
+void BM_WriteDataFileWithScores(benchmark::State& state) {
+    LargestRun run = RunAskedFor(state);
+    MarkTwentiethMissing(run);
+    const auto threads =
+        state.range(1) == 2 ? zek::RunThreads::TwoWhenLarge : zek::RunThreads::One;
+    zek::WrittenScores handed;
+    const zek::ScoresWritten keep = [&](zek::WrittenScores&& scores) {
+        handed = std::move(scores);
+    };
+    double together = 0.0;
+    double apart = 0.0;
+    for (auto _ : state) {
+        together = DataFileSeconds(run, 5, threads, keep);
+        apart = DataFileSeconds(run, 5, threads) + FastestSeconds(5, [&] {
+            benchmark::DoNotOptimize(zek::ScoresAsWritten(run.setup, run.tables->generatedData));
+        });
+    }
+    state.counters["together_ms"] = together * 1e3;
+    state.counters["apart_ms"] = apart * 1e3;
+    state.counters["speedup"] = apart / together;
+    if (!SameScores(handed, zek::ScoresAsWritten(run.setup, run.tables->generatedData))) {
+        state.SkipWithError("the scores handed over differ from the scores as written");
+    }
+}
+BENCHMARK(BM_WriteDataFileWithScores)
+    ->ArgNames({"correlated", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The largest correlated run as an SPSS, Stata or Excel file, beside the same run as text.
 // `ratio_to_text` is the package file's time over the text file's; the workbook is made in
 // libxlsxwriter's constant-memory mode, row by row.
@@ -101,11 +217,7 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         fastest = std::min(fastest, elapsed.count());
     }
-    const double text = FastestSeconds(3, [&] {
-        CountingBuffer buffer;
-        std::ostream out(&buffer);
-        zek::WriteDataFile(out, run.setup, run.tables->generatedData);
-    });
+    const double text = DataFileSeconds(run, 3, zek::RunThreads::One);
     state.counters["ratio_to_text"] = fastest / text;
 }
 BENCHMARK(BM_WritePackageFile)
@@ -170,11 +282,7 @@
 // report's (unrounded scores) and the answer key's (the scores as written).
 void BM_RunStatistics(benchmark::State& state) {
     LargestRun run(zek::DesignKind::Correlated8, 8);
-    for (int row = 0; row < run.setup.totalCases; ++row) {
-        for (int v = 0; v < 8; ++v) {
-            if ((row * 8 + v) % 20 == 7) run.tables->generatedData.At(row, v) = zek::MissingMark;
-        }
-    }
+    MarkTwentiethMissing(run);
     const zek::WrittenScores written = zek::ScoresAsWritten(run.setup, run.tables->generatedData);
     zek::ActualStatistics statistics;
     double report = 0.0;
